ViewerGate::Next is hard to follow. One nested block reads the frame, checks the token, parses recovery feedback and admits the viewer. A token frame is briefly labelled a request before it is judged, and a viewer becomes joined in two separate spots, one of which returns early past the code that ends the gate. Please restructure it so that the meaning of a frame before and after the token is settled can be read separately, and so that joining happens in one spot. Callers must keep getting the same steps, in the same order, with the same reason texts.

Next has two jobs that are tangled together today. It decides what a frame means, and it moves the gate from one state to another. The opening comment says that the meaning of a frame depends on the join state, but the code asks about the channel first and about the join state only inside the last branch. A reader has to work through all the branches to recover the simple rule that the comment states.

The last branch shows the cost most clearly. It sets step to kRequest for whatever frame arrives, and only then checks whether a token is still owed, in which case it replaces the value with kJoined or kRefused. Two more comparisons of step follow, one to set the reason and one to set m_bJoined. The result is right, but for a moment step claims something that is false. Anyone who adds a kind of frame here has to notice that the first assignment is provisional.

Joining has a similar problem. With a token, m_bJoined is set in that nested branch. On a plain share it is set further down, next to m_nHeld, and the function returns kJoined at once. That early return skips the check for kRefused and kError at the end. This is correct, because a held kError must wait for the following call, but it means that the end of the function is not the end for every path.

I want two small functions local to this file, one for each side of the join state. StepForToken compares the frame with the token and gives kJoined or kRefused. StepForFeedback gives kRequest, kRecovery or kError. Both return a step and fill in the reason where there is one, and neither touches m_bJoined, m_nHeld or m_bEnded. Next then picks one of them through owesToken, which is the condition that the old branch already tested. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The price is that the token, the reason and the recovery message are passed as arguments, which also makes it plain what each function may change.

The order of the questions changes, so I have to check that. At present a frame on kChannelRecovery is parsed as feedback before the token condition is looked at, while afterwards owesToken is asked first. The two orders could differ only for a recovery frame that arrives while a token is owed. FrameReader is declared so that, for kViewerWithToken, the first frame after the hello is the access token, so such a frame ends in its kError and reaches neither branch. The existing comments already lean on that promise, and I keep it written beside the functions.

For joining, the plain-share branch stores step in m_nHeld and then sets step to kJoined instead of returning. A single test after the block sets m_bJoined whenever step is kJoined. The kRefused and kError test that follows does not fire for kJoined, so a held error still ends the gate one call later. A held step can be kNeedMore, kRequest, kRecovery or kError, but never kJoined, so a viewer cannot be admitted a second time through m_nHeld.

Take a share whose token is "abc" and a viewer that sends its hello and the token "abd". Today step goes from kRequest to kRefused and the reason becomes "wrong access token". Afterwards StepForToken returns kRefused directly with the same text, and m_bJoined stays false. With "abc" both forms return kJoined and set m_bJoined, only the place of the assignment differs.

Now take a plain share where one read brings the hello and a recovery frame whose kind byte is 7. Today the first call returns kJoined and holds kError, and the second returns kError with "bad data (recovery feedback of unknown kind 7)". Afterwards StepForFeedback yields kError with that text, the plain-share branch holds it and turns step into kJoined, and the next call returns kError and ends the gate. In both forms the frame is interpreted before m_bJoined is true, which is why the choice has to rest on owesToken and not on m_bJoined alone.

Tests should pin the sequences and not the new functions. The useful cases are a right and a wrong token, a hello alone on a plain share, and a hello read together with a request, with valid feedback and with feedback of an unknown kind. Each should check the steps in order, Joined() after the first one, and Reason() where the gate ends. A further call after kRefused or kError should return the same step again.

@@ -1,14 +1,40 @@
 /*
  * Turns the bytes of one viewer into steps that the caller acts on. Feed passes bytes to the frame
  * reader; Next is then called until it returns kNeedMore, as one read can hold several frames.
- * What a frame means depends on the join state: while a token is still owed, the frame is compared
- * with it, and later it is a request or feedback.
+ * What a frame means depends on the join state: while a token is still owed, StepForToken compares
+ * the frame with it; otherwise StepForFeedback takes it as a request or feedback. Both only judge
+ * the frame, and Next alone changes the state of the gate.
  */
 #include "tools/send/viewer_gate.h"
 
 #include <cassert>
 
 namespace vantrel::tools {
+
+namespace {
+
+// The step for the frame of a viewer that still owes `token`. The reader lets only the token frame
+// through here. Sets `reason` on kRefused.
+ViewerGate::Step StepForToken(std::string_view message, const std::string& token,
+                              std::string& reason) {
+    if (SameToken(message, token)) return ViewerGate::Step::kJoined;
+    reason = "wrong access token";
+    return ViewerGate::Step::kRefused;
+}
+
+// The step for a frame of a viewer that owes no token: recovery feedback, which goes to
+// `recovery`, or a key-frame request. Sets `reason` on kError.
+ViewerGate::Step StepForFeedback(int channel, std::string_view message, RecoveryMessage& recovery,
+                                 std::string& reason) {
+    if (channel != kChannelRecovery) return ViewerGate::Step::kRequest;
+    if (ParseRecoveryMessage(message, recovery)) return ViewerGate::Step::kRecovery;
+    // The reader let only a frame of the right size through, so message[0] exists.
+    reason = "bad data (recovery feedback of unknown kind " +
+             std::to_string(static_cast<unsigned char>(message[0])) + ")";
+    return ViewerGate::Step::kError;
+}
+
+}  // namespace
 
 bool SameToken(std::string_view got, std::string_view expected) {
     assert(!expected.empty());
@@ -37,6 +63,7 @@
     Step step = m_nHeld;
     m_nHeld = Step::kNeedMore;
     if (step == Step::kNeedMore) {
+        const bool owesToken = !m_bJoined && !m_strToken.empty();
         int channel = 0;
         std::string_view message;
         const FrameReader::Result r = m_Reader.Next(channel, message);
@@ -44,33 +71,22 @@
             step = Step::kError;
             m_strReason = "bad data (" + m_Reader.Error() + ", at byte " +
                           std::to_string(m_Reader.ErrorOffset()) + ")";
-        } else if (r == FrameReader::Result::kFrame && channel == kChannelRecovery) {
-            // The reader let only a joined viewer's frame of the right size through.
-            step = Step::kRecovery;
-            if (!ParseRecoveryMessage(message, m_Recovery)) {
-                step = Step::kError;
-                m_strReason = "bad data (recovery feedback of unknown kind " +
-                              std::to_string(static_cast<unsigned char>(message[0])) + ")";
-            }
         } else if (r == FrameReader::Result::kFrame) {
-            step = Step::kRequest;
-            if (!m_bJoined && !m_strToken.empty()) {
-                // The reader lets only the token frame through here.
-                step = SameToken(message, m_strToken) ? Step::kJoined : Step::kRefused;
-                if (step == Step::kRefused) m_strReason = "wrong access token";
-                if (step == Step::kJoined) m_bJoined = true;
-            }
+            step = owesToken ? StepForToken(message, m_strToken, m_strReason)
+                             : StepForFeedback(channel, message, m_Recovery, m_strReason);
         }
         // On a plain share the hello alone admits the viewer, whatever the
         // same read brought after it (that comes next).
         if (!m_bJoined && m_strToken.empty() && m_Reader.HelloSeen()) {
-            m_bJoined = true;
             // With the hello and a request in one read, this call returns kJoined and the next
             // kRequest. A held kError ends the gate on that next call.
             m_nHeld = step;
-            return Step::kJoined;
+            step = Step::kJoined;
         }
     }
+    // Admits the viewer, whether by its token or by its hello. m_nHeld never holds kJoined, so
+    // this happens once.
+    if (step == Step::kJoined) m_bJoined = true;
     if (step == Step::kRefused || step == Step::kError) {
         m_bEnded = true;
         m_nEnd = step;
